When the automatic update fails, the debug log is only sometimes useful. A failure while writing to the bootloader leaves an "update failed:" line, but a failed release query, a failed download, a failed restart into the bootloader and a bootloader that is not found leave none from the update sequence itself. All of these should be logged with their reason, plus any system error, server fact or image file the reason omits. A firmware file that cannot be deleted after a successful update should also produce a warning, without turning success into failure. Boxes and returned outcomes must stay the same.

The automatic update has several ways to end without success, and they are treated unevenly in the log. When `update_bootloader` returns a failed outcome, `flash_update` writes "update failed:" followed by `outcome.reason()`. When `find_bootloader` returns no device, the function shows the box and returns `found.outcome` without writing anything. In `run_auto_update`, the failed release query, the failed `fetch_firmware` and the failed `goto_rom` also build or pass on an outcome and return it silently. The functions underneath may write lines of their own, which I would have to check, but the sequence itself records no reason for these endings.

This matters because the box is gone once the user has closed it. Someone reading the log afterwards finds a reason for a refused erase, but not for an expired search or a failed query. The outcome already holds the information in every one of these branches, so nothing new has to be collected. It only has to be written down before the function returns.

I want one helper in the anonymous namespace, called `log_failure`, instead of repeating the `qDebug` statement in five branches. It starts from `reason()`, because that is the text the present line uses. It then considers `device_error`, `server_said` and `file`, and appends each one that is not empty and does not already occur in the line. The containment check is needed because the reason template can carry the system's own words through its {because} placeholder, and printing them twice would only make the line harder to read.

Suppose the release query fails, `reason()` yields "release query failed" and `server_said` is "503". At present this branch writes no line at all. With the helper it writes "update failed: release query failed; 503". If the reason were "release query failed: HTTP 503", the status would already be contained and the line would end there. For a bootloader failure whose reason already includes its facts, or that has none of them, the line is exactly what it is today. The check is a plain substring test, so a very short fact could be dropped because the same characters happen to occur elsewhere in the reason. I accept that for a debug line.

In the branches that call `show_auto_box`, the line should come before the box. The bootloader branch already uses that order, and a box may wait for the user, so logging first puts the record close to the moment of the failure. The download and entry branches show no box themselves, so there the line simply precedes the return. Stops that `run_auto_update` detects before the restart go through `stopped_before_wallet`. They are the operator's own request and not failures, so I leave them alone. A stop that comes back as an outcome from the search would get the "update failed:" prefix, just as one from `update_bootloader` does today.

The other ignored error is at the end of `flash_update`, where the result of `QFile::remove(image.path())` is discarded. If the folder does not permit the deletion, the firmware file stays behind and nobody learns of it. I use a `QFile` object instead of the static call, because `errorString()` then gives the cause. With a path of "/fw/a.hex" and a denied deletion, today's code says nothing, while the new code warns with "firmware file not removed: /fw/a.hex:" and the system's text.

That warning must not alter the outcome. The wallet has been updated successfully at that point, and reporting a failure would invite the owner to repeat an update that worked. I also require `file.exists()` before warning. An image can carry a name that never belonged to a file, or the file may already have been deleted. In both cases `remove()` fails, but nothing is left behind, so a warning would be misleading.

Callers such as the command line and the window keep receiving the same `UpdateOutcome` values, and the boxes keep their arguments and order. A test could install a message handler and check that a failed search writes one "update failed:" line from this sequence, and that a fact already present in the reason is not repeated. For the deletion, a test could make the folder read-only, run a successful update, and expect both an ok outcome and the warning. A second case with a named image that has no file behind it should produce no warning.

@@ -44,6 +44,21 @@
     const FlashProgress& progress_;
 };
 
+// The debug line of an update that ended without success: the command line's
+// reason, then the system's words, the server's and the image file, where the
+// reason does not already carry them.
+void log_failure(const UpdateOutcome& outcome)
+{
+    QString line = outcome.reason();
+    const QStringList facts {outcome.device_error, outcome.server_said, outcome.file};
+    for (const QString& fact : facts) {
+        if (!fact.isEmpty() && !line.contains(fact)) {
+            line += QStringLiteral("; ") + fact;
+        }
+    }
+    qDebug().noquote() << "update failed:" << line;
+}
+
 } // namespace
 
 UpdateOutcome flash_update(const FirmwareImage& image, const BootloaderTarget& target, const FlashProgress& progress,
@@ -61,17 +76,24 @@
     observer.stepStarted(UpdateStep::BootloaderSearch);
     const SearchResult found = find_bootloader(AUTOMATIC_SEARCH, target);
     if (found.device == nullptr) {
+        log_failure(found.outcome);
         show_auto_box(found.outcome.failure, found.outcome.facts());
         return found.outcome;
     }
     const UpdateOutcome outcome = update_bootloader(found.device, image, observer);
     hid_close(found.device);
     if (!outcome.ok()) {
-        qDebug().noquote() << "update failed:" << outcome.reason();
+        log_failure(outcome);
     }
     show_auto_box(outcome.failure, outcome.facts());
     if (outcome.ok() && !image.path().isEmpty()) {
-        QFile::remove(image.path());
+        // The wallet is updated whatever becomes of the file: one that stays
+        // behind is worth a warning, not a failed outcome. An image whose name
+        // is no file leaves nothing behind.
+        QFile file(image.path());
+        if (!file.remove() && file.exists()) {
+            qWarning().noquote() << "firmware file not removed:" << file.fileName() + ':' << file.errorString();
+        }
     }
     return outcome;
 }
@@ -102,6 +124,7 @@
         // page): the user is told the query's own failure.
         UpdateOutcome outcome = UpdateOutcome::failed(net.lastFailure(), net.lastError());
         outcome.server_said = net.lastServerFact();
+        log_failure(outcome);
         show_auto_box(outcome.failure, outcome.facts());
         return outcome;
     }
@@ -115,6 +138,8 @@
     if (!fetched_ok) {
         UpdateOutcome outcome = UpdateOutcome::failed(fetched.failure, fetched.detail);
         outcome.device_error = fetched.system_error;
+        // The user has already been shown the box; this is for the log.
+        log_failure(outcome);
         return outcome;
     }
     report.stepStarted(UpdateStep::Verify);
@@ -124,6 +149,7 @@
     report.stepStarted(UpdateStep::BootloaderEntry);
     EntryResult entry;
     if (!goto_rom(&entry, device)) {
+        log_failure(entry.outcome);
         return entry.outcome;
     }
     show_notice(QStringLiteral("即将进行下载，请勿断开设备"));
